When the user switches to another program while ours is working, nothing on the desktop tells them that we need them. A password question, the question about a new server or a message box can then wait unnoticed behind other windows. A long progress run that the user started and left also ends silently. If the user is elsewhere, a question or message that stays open beyond a brief moment should request attention in the task bar, and so should the end of such a run. With our program in front, nothing should change. A run that began in the background should end quietly.

The shell opens its password questions with RunModal in askPassword, and its boxes with ExecMessageDlg in trustNewServer and messageDlg. In all three places the code opens the window and waits for the result. None of them checks whether the program is the one the user is working in. If the desktop does not let a background program take the focus, the new window opens behind whatever the user is looking at, and the work waits for an answer to a question nobody has seen.

Progress runs have the same gap at their other end. beginProgress and endProgress only forward to m_progressRuns. Server tasks such as a backup or an upgrade run under this window, and those are exactly the tasks during which people switch to something else. When the outermost run ends the window hides, and a user who is in another program gets no signal.

Qt already has the right tool. QApplication::alert marks a window in the task bar in whatever way the desktop does it, does nothing for a window that is already active, and with its default duration keeps the mark until the window is activated. That is better than raising or activating our window, because it doesn't take the keyboard away from someone typing elsewhere. QApplication::applicationState tells whether the program is in front.

For questions, the obvious step is to request attention just before opening the window, but that is wrong in two ways. The question's own window does not exist on the desktop yet, so only some other window could be marked. Also, ExecMessageDlg shows nothing when the user has asked not to see a message again, so the task bar would announce a box that never appears. I therefore want a small object that lives exactly as long as the question and acts from a timer. If no box opens, no event loop turns, and the object is gone before its timer can fire.

The timer also needs a short delay, for which I take 500 milliseconds. When one window closes and the next opens, the program can probably be without an active window for a moment, and reading the state right then could mistake that for the user being away. After half a second the state has settled, and a desktop that gave the new window the focus has already done so, in which case no mark is needed.

It should be a QBasicTimer on a QObject and not a QTimer. The program holds back QTimer ticks while a call waits inside a client transaction, and InputHold uses a QBasicTimer for its busy cursor for that reason. A question asked during such a wait is one the user must see, so its timer should follow the same pattern. The class overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Which window to mark follows from which one the user can use. While a modal window is open, it is the one that takes input, so activeModalWidget is the right target, and for a question that is the question itself. Marking the blocked windows as well would leave them marked after the user had answered. With no modal window open, as is usual after a run, I mark the top-level windows that are visible. Hidden ones are skipped, since a mark on them would have nowhere to show.

The end of a run needs more care, because not every run deserves a signal. If a run begins while the program is already in the background, the user probably didn't start it, and flashing the task bar for it would be a nuisance. So beginProgress has to remember whether the program was in front. Runs nest in the one window, and only the outermost should set this, which I can tell from m_progress not being visible yet. I keep the value in a file-level variable: the program installs one shell with one progress window, so a single value is enough.

In endProgress the order matters. The application state must be read before m_progressRuns.end(), because hiding the progress window can itself leave the program briefly without an active window. The marking must come after it, so that the progress window is not the one marked. Comparing m_progress.isVisible() before and after the call shows whether the outermost run has just ended, without counting depth a second time beside ProgressRuns.

Take a run begun with the program in front, with a second run nested inside it, and suppose the user switches to another program halfway. Today both calls of endProgress just forward to end(). With the new code, beginProgress stores true for the outer run, and the inner one finds the window visible and leaves the value alone. At the inner end the window is visible before and after, so nothing is marked. At the outer end it goes from visible to hidden while the state is not Qt::ApplicationActive, and the windows are marked. Had the user stayed, or had the run begun in the background, the first condition would be false and nothing would happen.

For a question, take messageDlg with mdbYes | mdbNo while the user is elsewhere. Today the box opens and waits. Afterwards it opens in the same way, and 500 milliseconds later it is marked, and the value returned is still the one ExecMessageDlg gives. If the user answers within that time, the timer dies with its object. One limit remains: a task made of several runs in sequence is marked when the first of them ends, which calls the user back early. I accept that, because the shell cannot know that another run will follow.

A test should pin down that results are untouched: messageDlg still returns the chosen button, trustNewServer is true only for mrYes, and a cancelled password question still yields nothing. Nested runs should still hide the window only at the last endProgress. The mark itself depends on the window system, so it needs checking by hand on a real desktop, including a message the user has chosen not to see again, which must leave the task bar alone.

@@ -3,7 +3,8 @@
  * share askPassword, and messages and the server question go through ExecMessageDlg. The lock
  * screen, first settings and error report are looked up in InstalledSessionDialogs at each call,
  * so they may be installed after the shell is made. Progress calls are passed to m_progressRuns,
- * which works on the one window m_progress.
+ * which works on the one window m_progress. While the user works in another program, a question or
+ * message left standing is marked in the task bar, and so is the end of a run begun in front.
  */
 #include "shell/DornaShell.h"
 
@@ -14,11 +15,70 @@
 #include "shell/PasswordDialog.h"
 #include "shell/SessionDialogsHook.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QWidget>
+
 namespace {
+
+// How many milliseconds a question stands before it is marked. Between two windows the program may
+// have no active one for a moment, which must not pass for the user being elsewhere.
+constexpr int MarkDelay = 500;
+
+// Whether the program was in front when the outermost progress run began. The program has one shell
+// with one progress window, so one value is enough.
+bool runBegunInFront = false;
+
+bool isProgramInFront()
+{
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks in the task bar, until the user goes there, the modal window, as the one that takes input;
+// without one, every window shown.
+void markWindows()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        QApplication::alert(modal);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+// Lives as long as a question and marks its window if the user is elsewhere. It acts from the
+// question's own event loop, so a message box that is not shown marks nothing.
+class AttentionCall : public QObject
+{
+public:
+    AttentionCall() { m_delay.start(MarkDelay, this); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_delay.stop();
+        if (!isProgramInFront())
+            markWindows();
+    }
+
+private:
+    // Not a QTimer: the waits of a client transaction hold those back.
+    QBasicTimer m_delay;
+};
+
+int showBox(const MessageDlgRequest &request)
+{
+    const AttentionCall attention;
+    return ExecMessageDlg(request);
+}
 
 std::optional<QString> askPassword(PasswordDialog::Purpose purpose, const QString &userLogin, const QString &question)
 {
     PasswordDialog dialog(purpose, userLogin, question);
+    const AttentionCall attention;
     // Giving up returns nothing rather than an empty string, so a caller can tell the two apart.
     if (RunModal(dialog) != mrOk)
         return std::nullopt;
@@ -67,12 +127,12 @@
     request.kind = mdkWarning;
     request.buttons = mdbYes | mdbNo;
     // Anything but Yes, such as closing the box, leaves the server untrusted.
-    return ExecMessageDlg(request) == mrYes;
+    return showBox(request) == mrYes;
 }
 
 int DornaShell::messageDlg(const MessageDlgRequest &request)
 {
-    return ExecMessageDlg(request);
+    return showBox(request);
 }
 
 bool DornaShell::execLockDialog(const std::function<bool(const QString &)> &unlock)
@@ -101,6 +161,9 @@
 
 void DornaShell::beginProgress(const QString &caption, int steps, ProgressCancel cancel)
 {
+    // A run inside another finds the window shown and leaves the outermost run's value alone.
+    if (!m_progress.isVisible())
+        runBegunInFront = isProgramInFront();
     m_progressRuns.begin(caption, steps, cancel);
 }
 
@@ -121,5 +184,11 @@
 
 void DornaShell::endProgress()
 {
+    // Read before the window hides, which may leave the program without an active window.
+    const bool userLeft = runBegunInFront && !isProgramInFront();
+    const bool wasShown = m_progress.isVisible();
     m_progressRuns.end();
+    // The window hides only with the outermost run; a run begun in the background ends quietly.
+    if (userLeft && wasShown && !m_progress.isVisible())
+        markWindows();
 }
